While a dictionary update downloads, the status line shows the megabytes received and, when the length is known, the whole size. It does not say how long the rest will take, so on a slow connection the user cannot judge whether to wait or to cancel. When the length is known, the line should also give a rough time left once a few seconds of transfer allow an estimate. It should follow the recent speed, stay calm enough to read, and go away when data stops arriving. The megabyte text itself must stay as it is.

The status line of an update is set in one place. `dataReceived` adds the size of the new piece to `mReceived` and hands the window `progressText(mReceived, mStatus->maxProgressValue())`. That text holds only two numbers, the megabytes received and, when the maximum is above 0, the whole size. The user who wants to know whether to wait or to cancel has to watch the first number climb and do the division.

Everything needed for an estimate already passes through that call: the running total, the maximum, and the moment of the call itself. What the code does not keep is any record of time. So the work is to remember when recent amounts arrived, derive a pace from them, and turn the remaining bytes into a short phrase.

The first question is where that memory lives. A few new members in `SimpleDownloader` would do, but the class is declared in its header, and I prefer not to widen that for something that concerns only the text in the window. `mStatus` is a `std::unique_ptr<UpdateStatusWindow>`, and `UpdateStatusWindow` is an abstract interface. I can therefore wrap the caller's window in the constructor with a file-local class that implements the same interface, forwards each call and adds the time left in `setProgress`.

The wrapper also sees the boundaries it needs. `beginAction` marks a new action, so it forgets the old measurements there. `close` ends the display, so it stops its timer there. `dataReceived` keeps its single call, and the downloader needs no branch for the estimate. The caller's window is still owned by the downloader, only one level deeper, so its lifetime ends together with the downloader's as before.

I leave `progressText` alone. It is a public static function with its own test that compares exact strings, and its declaration documents the format down to the trailing space of "1.0 MB of 5 MB ". That space turns out to be useful, because the phrase in parentheses can follow it directly. An estimate exists only when the expected length is above the amount received, and then `whole` is above 0, so the text with the space is the one in use. I note this dependency beside the condition in `progressText`.

For the pace, an average over the whole transfer is the simplest choice, but it reacts slowly when the speed changes halfway. The speed between the last two pieces has the opposite fault and jumps with each of them. I use a sliding window: samples at least 250 ms apart, with the oldest kept sample reaching back about 10 seconds. The spacing keeps the queue at a few dozen entries even when pieces arrive hundreds of times a second.

Take a file of 5242880 bytes whose first piece brings the total to 65536, with steady traffic after it and a total of 1048576 four seconds later. The present lines show "1.0 MB of 5 MB ". Under the new lines, 983040 bytes in 4000 ms leave 4194304 bytes to come, which is about 17.1 seconds. Rounded up to a multiple of five, the line reads "1.0 MB of 5 MB (about 20 seconds left)".

If the same total is reached only two seconds after the first piece, the span is below the 3000 ms minimum and the line stays "1.0 MB of 5 MB ", exactly as now. This minimum matters for two reasons. The first moments of a transfer give a poor estimate, and a small file that arrives at once should not flash a phrase nobody can read. The clock reading that counts is the one at the first piece, so time spent connecting does not distort the result.

The wording is deliberately coarse. Up to 55 seconds it counts in steps of five, then it says "about a minute left", then whole minutes rounded up, and beyond 3600 seconds "more than an hour left". Finer figures would suggest a precision the measurement does not have, and they would change with nearly every piece. The test against 3600 comes before the conversion to `int`, so an absurdly slow start cannot overflow it.

When the server reports no length, `responseReceived` sets the maximum to 0. The expected amount is then not above the received amount, no estimate is made, and the megabytes stand alone as before. The same comparison covers the last piece: once the total reaches the maximum nothing is left to wait for, and the final line is the plain "5.0 MB of 5 MB ".

A stalled connection needs separate care, because the line is redrawn only when data arrives. Without more, "about 20 seconds left" could stand there for minutes. A single-shot timer, restarted with each estimate shown, puts the plain megabytes back after five seconds without a new piece. When data resumes after such a gap, the old samples are dropped, so the silence does not count as part of the new pace and the estimate returns after another three seconds.

The timer must not touch the line of a later phase. `downloadDidFinish` disables the button and then begins the indexing action, and since that goes through the wrapper, the timer stops there and the indexing title is not followed by a leftover download line. The installer's reporter drives the bar it gets from `progressBar()`, which the wrapper passes on unchanged, so the installation display is unaffected.

The new phrases go through `text` and `QT_TRANSLATE_NOOP` like the other strings. I use separate strings for one minute and several minutes, because the helper takes no count for plural forms. The translation files will probably need entries for them, and until then Qt falls back to the English source text.

The existing comparisons of `progressText` should hold without change. A new test can use a recording status window and a local server that spreads a body of known length over more than three seconds: early lines carry no phrase, a later one ends in "left)", and the last is plain. A second case should pause the body for more than five seconds and expect the megabytes alone, and a third should omit the length and expect no phrase at all. Exact seconds depend on the machine's timing, so the tests should check for the presence of the phrase rather than its number.

@@ -5,16 +5,23 @@
  * Once mInstaller exists, cancelDownload no longer acts, because the job reads the downloaded
  * file. Success, failure and cancel all end in cleanUp, which removes the folder and emits
  * finished with mInstalled.
+ *
+ * mStatus holds the caller's window inside a TimedStatusWindow, which adds the estimated time
+ * left to the megabytes while the download runs.
  */
 #include "dictmanager/repos/SimpleDownloader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "dictmanager/downloads/DownloadName.h"
 #include "dictmanager/downloads/NetworkTransfer.h"
@@ -30,6 +37,15 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The time left is estimated from the bytes of about the last kPaceWindowMs, and not before
+// kPaceMinimumMs have been measured.
+constexpr int kPaceWindowMs = 10000;
+constexpr int kPaceMinimumMs = 3000;
+// Pieces can arrive hundreds of times a second; the samples kept are at least this far apart.
+constexpr int kSampleGapMs = 250;
+// Without new data for this long, an estimate no longer holds.
+constexpr int kStaleMs = 5000;
+
 QString text(const char* english)
 {
     return QCoreApplication::translate("Yomira", english);
@@ -42,6 +58,124 @@
     // completeBaseName drops the last suffix alone, so an archive named "a.tar.gz" gives "a.tar".
     return DictCenter::isArchivePath(path) ? file.completeBaseName() : file.fileName();
 }
+
+// A rough wording, so that the line does not change with every piece: 17.1 -> "about 20 seconds
+// left", 61 -> "about 2 minutes left". The seconds are above 0.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return text(QT_TRANSLATE_NOOP("Yomira", "more than an hour left"));
+    const int whole = static_cast<int>(std::ceil(seconds));
+    // Rounded up to a multiple of five.
+    if (whole <= 55)
+        return text(QT_TRANSLATE_NOOP("Yomira", "about %1 seconds left")).arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes == 1)
+        return text(QT_TRANSLATE_NOOP("Yomira", "about a minute left"));
+    return text(QT_TRANSLATE_NOOP("Yomira", "about %1 minutes left")).arg(minutes);
+}
+
+// The recent speed of a transfer, measured from the totals it reports.
+class TransferPace {
+public:
+    TransferPace() { mClock.start(); }
+
+    void forget() { mSamples.clear(); }
+
+    // Takes the new total and answers the seconds the rest needs at the recent speed. Nothing
+    // while too little is measured, when the length is unknown (0) or when nothing is left.
+    std::optional<double> secondsLeft(double received, double expected)
+    {
+        const qint64 now = mClock.elapsed();
+        // After a stall the measurement starts again, so that the silence does not count.
+        if (!mSamples.empty() && now - mSamples.back().at >= kStaleMs)
+            mSamples.clear();
+        if (mSamples.empty() || now - mSamples.back().at >= kSampleGapMs)
+            mSamples.push_back({ now, received });
+        // The first sample stays the newest one that is at least the window's length old.
+        while (mSamples.size() > 1 && now - mSamples[1].at >= kPaceWindowMs)
+            mSamples.pop_front();
+
+        const qint64 span = now - mSamples.front().at;
+        const double arrived = received - mSamples.front().received;
+        if (span < kPaceMinimumMs || arrived <= 0 || expected <= received)
+            return std::nullopt;
+        return (expected - received) * static_cast<double>(span) / arrived / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on mClock
+        double received;
+    };
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+};
+
+// The caller's status window with the time left added to the status of each progress report.
+// Everything else is passed on as it comes.
+class TimedStatusWindow final : public UpdateStatusWindow {
+public:
+    explicit TimedStatusWindow(std::unique_ptr<UpdateStatusWindow> window)
+        : mWindow(std::move(window))
+    {
+        mStale.setSingleShot(true);
+        mStale.setInterval(kStaleMs);
+        // No report came to replace the estimate: the status goes back to what it was given.
+        QObject::connect(&mStale, &QTimer::timeout, &mStale,
+            [this] { mWindow->setProgress(mLastValue, mLastStatus); });
+    }
+
+    void open(const QString& windowTitle, const QString& buttonTitle,
+        std::function<void()> action) override
+    {
+        mWindow->open(windowTitle, buttonTitle, std::move(action));
+    }
+
+    void beginAction(const QString& title, double maximum) override
+    {
+        mStale.stop();
+        mPace.forget();
+        mWindow->beginAction(title, maximum);
+    }
+
+    void setMaxProgressValue(double maximum) override { mWindow->setMaxProgressValue(maximum); }
+    double maxProgressValue() const override { return mWindow->maxProgressValue(); }
+
+    void setProgress(double value, const QString& status) override
+    {
+        const std::optional<double> seconds
+            = mPace.secondsLeft(value, mWindow->maxProgressValue());
+        if (!seconds) {
+            mStale.stop();
+            mWindow->setProgress(value, status);
+            return;
+        }
+        mLastValue = value;
+        mLastStatus = status;
+        mStale.start();
+        // With a known length the status ends in a space (see progressText).
+        mWindow->setProgress(value, status + u'(' + timeLeftText(*seconds) + u')');
+    }
+
+    void setButtonEnabled(bool enabled) override { mWindow->setButtonEnabled(enabled); }
+    QProgressBar* progressBar() const override { return mWindow->progressBar(); }
+
+    void close() override
+    {
+        mStale.stop();
+        mWindow->close();
+    }
+
+private:
+    std::unique_ptr<UpdateStatusWindow> mWindow;
+    TransferPace mPace;
+    // Runs while an estimate is shown; each new one restarts it.
+    QTimer mStale;
+    double mLastValue = 0;
+    QString mLastStatus;
+};
 
 } // namespace
 
@@ -49,7 +183,7 @@
     DictCenter& dictionaries, std::unique_ptr<UpdateStatusWindow> status, QObject* parent)
     : QObject(parent)
     , mDictionaries(dictionaries)
-    , mStatus(std::move(status))
+    , mStatus(std::make_unique<TimedStatusWindow>(std::move(status)))
 {
 }
 
@@ -90,6 +224,7 @@
 {
     const float done = static_cast<float>(static_cast<float>(received) / kMegabyte);
     const float whole = static_cast<float>(static_cast<float>(expected) / kMegabyte);
+    // The final space separates the time left, which TimedStatusWindow may put behind this text.
     if (whole > 0)
         return QString::asprintf("%.1f MB of %.0f MB ", double(done), double(whole));
     return QString::asprintf("%.1f MB", double(done));
@@ -163,7 +298,8 @@
 
 void SimpleDownloader::responseReceived(int64_t expectedLength)
 {
-    // No reported length counts as 0: the status then shows the megabytes alone.
+    // No reported length counts as 0: the status then shows the megabytes alone, without a whole
+    // size or a time left.
     mStatus->setMaxProgressValue(static_cast<float>(std::max<int64_t>(expectedLength, 0)));
 }
 
@@ -171,6 +307,7 @@
 {
     // length is the size of the newly arrived piece, so the running total is kept here.
     mReceived = static_cast<float>(mReceived + static_cast<double>(length));
+    // Each report is also a sample of the pace from which mStatus estimates the time left.
     mStatus->setProgress(mReceived, progressText(mReceived, mStatus->maxProgressValue()));
 }
 
@@ -182,6 +319,7 @@
     // The job works on its own copy of the path, independent of mDownloadPath, which cleanUp
     // clears.
     const QString path = mDownloadPath;
+    // The new action also ends the estimate of the time left, which was the transfer's.
     mStatus->beginAction(
         text(QT_TRANSLATE_NOOP("Yomira", "Indexing %1...")).arg(dictionaryNameOf(path)), 0);
     mInstallProgress.SetViews(mStatus->progressBar(), nullptr);
